When a Microsoft OS 2.0 descriptor set names the same device-interface GUID more than once for one interface, for example once per configuration, `Os20InterfaceGuids` returns that pair repeatedly, so a consumer sees one interface several times. Each well-formed GUID should be reported once per interface, at its first position and in its first spelling. Case and braces should not matter. The same GUID on different interfaces must stay separate.

`Os20InterfaceGuids` goes through `features.guids` and pushes one result for each entry, with the interface taken from `firstInterface` or, when that is empty, from `unscoped`. It never looks at what it has already pushed. Descriptor sets can repeat a GUID legitimately: a device with two configurations may describe the same function in both, and a function may carry the singular and the plural registry property with the same value. In those cases the result holds the same GUID and interface several times, and a consumer that opens or lists every entry would probably handle one interface more than once.

This function is the right place for the fix. The header documents `ParseOs20DeviceInterfaceGuids` as removing no duplicates, and that raw view is useful when someone wants to check what a device really sends. The question whether two entries mean the same thing can also be answered only after the interface is resolved. An entry without a function and an entry inside a subset can end up on the same interface, and comparing the optional `firstInterface` values earlier would miss that.

I compare the interface number first and then call `GuidTextEquals`, because plain string equality would treat a braced and a bare spelling as two GUIDs. The check sits in a small helper, `HasInterfaceGuid`, beside the other GUID helpers. A `std::set` would need a normalised key and would not keep the device's order by itself. A linear search over the results keeps the order, and the list should be short in practice. `GuidTextEquals` treats malformed text as equal to nothing, so a caller that fills `Os20Features` by hand with other strings still gets every one of them back.

Take `winUsbFunctions` holding 2 and 4, and three entries: "{12345678-abcd-1234-abcd-fedcba987654}" with `firstInterface` 2, "12345678-ABCD-1234-ABCD-FEDCBA987654" with no interface, and the first text again with `firstInterface` 4. Today the result has three elements, on interfaces 2, 2 and 4, because `unscoped` is 2. With the check, the second entry resolves to interface 2, matches the first and is left out. The result is then the braced text on interface 2 followed by the braced text on interface 4. A set without repeats gives the same list as before.

A test should pin down that exact example, since it covers the resolved interface, the differing spelling and the separate interface together. It should also check that two different GUIDs on one interface both survive in their order, and that the text returned is the first spelling and not a normalised one. One more case with two identical malformed strings on the same interface should expect both back. No signature changes, so callers compile as they are. Any caller that counts on repeated pairs would notice the shorter list, which still has to be checked, although I see no sensible use for such repeats.

@@ -283,6 +283,17 @@
     return digits;
 }
 
+// True when `guids` already holds this GUID for this interface. The texts are compared as GUIDs,
+// so a braced and a bare spelling, or upper and lower case, count as the same one. Malformed text
+// equals nothing and is therefore never taken for a repeat.
+bool HasInterfaceGuid(const std::vector<InterfaceGuid> &guids, std::string_view guid,
+                      uint8_t interfaceNumber) {
+    // The number is tested first because it is the cheaper comparison.
+    return std::any_of(guids.begin(), guids.end(), [&](const InterfaceGuid &known) {
+        return known.interfaceNumber == interfaceNumber && GuidTextEquals(known.guid, guid);
+    });
+}
+
 } // namespace
 
 std::optional<Os20Capability> FindOs20PlatformCapability(const uint8_t *bos, size_t length,
@@ -513,7 +524,15 @@
         features.winUsbFunctions.empty() ? fallbackInterface : features.winUsbFunctions.front();
     std::vector<InterfaceGuid> guids;
     for (const Os20Guid &found : features.guids) {
-        guids.push_back({found.guid, found.firstInterface.value_or(unscoped)});
+        const uint8_t interfaceNumber = found.firstInterface.value_or(unscoped);
+        // A set may name a GUID again for the same interface, for example in the subset of a
+        // second configuration or in both the singular and the plural property. Such a pair is
+        // listed once, at its first position and in its first spelling. The check needs the
+        // resolved number, since an unscoped GUID may repeat one from a function subset. The same
+        // GUID on another interface is a pair of its own and stays.
+        if (!HasInterfaceGuid(guids, found.guid, interfaceNumber)) {
+            guids.push_back({found.guid, interfaceNumber});
+        }
     }
     return guids;
 }
